In the length field, the rules for turning inches into displayed text and displayed text back into inches are written out in several member functions. The same unit conversion and formatting call appears for the value and for both placeholder bounds, the setting is turned into a unit in two places, and empty text gets a branch of its own although it ends like any text without a number. Please simplify this so that each of these rules is stated once and the two directions can be compared easily. Displayed texts, returned values, the placeholder and the reaction to a unit change must stay as they are.

The field keeps its lengths in inches and shows them in the user's unit, so most of its work is conversion. At the moment that conversion is spread over the member functions. setValue formats with formatValue(unit->fromInches(inches), decimals, QLocale()), and applyUnit spells out the same composition twice more for placeholderMinimum and placeholderMaximum, using a local QLocale. If the way a length is displayed ever changes, three expressions have to change together, or the placeholder and the content drift apart.

There is a second, smaller repetition in the choice of the unit. The constructor takes the LENGTH_UNIT setting as a QVariant, calls toString() and passes the result to LengthUnitData::getByName. onSettingChanged does the same with the QVariant it receives. These are the same rule at start-up and at run time, and they should not be able to diverge.

The third awkwardness is in setValue and value(). Each has a branch for empty text, followed by a parse with an ok flag whose failure also gives an empty QString. The early branches are redundant: QString::toDouble and QLocale::toDouble both report failure for an empty string, so such a text reaches the same result through the ok flag. With the extra exits it is harder to see that the two functions are inverses of each other.

I want small free functions in an unnamed namespace ahead of the constructor. unitNamedBy turns a setting value into a registered unit. shownLength turns inches into display text. shownFromRecord and recordFromShown are the two directions between the records' text and the field's text, and they sit next to each other. shownFromRecord builds on shownLength, so the content and the placeholder necessarily share one formatting expression.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source needs them. Passing the unit and, where needed, the decimals as parameters also makes the dependencies explicit: recordFromShown takes no decimals, because the records' form is fixed at 10 significant digits. A small class bundling the unit and the decimals would work too, but it would be more machinery than four short functions justify.

Take an empty record first. Today setValue("") stores the empty text in inUse, calls setText(QString()) and returns early. With the new code it still stores inUse first, then shownFromRecord gets ok == false from toDouble and returns QString(), which goes to setText. The field ends up empty either way, through exactly one setText call. For a record "13.22" with the inch unit, both versions parse 13.22, pass it through fromInches and formatValue, and show "13.22" in an English locale.

In the other direction, suppose the field holds "1,000" under an English default locale. The present value() reads it through ForeignSeparators::refusingGroups, gets ok == false and returns an empty QString. recordFromShown makes the same call on the same text and also returns an empty QString. The comment explaining that this reading follows the validator's judgement has to move along with the call, since it explains why a plain QLocale would be wrong there.

Some details must not shift. inUse still has to be assigned before the text is converted, even for a text that does not parse, because onSettingChanged falls back on it when the input is not acceptable. That function also has to take the inches from value() while the old unit is still in force, and only then replace unit, call applyUnit and set the value again. Using unitNamedBy for the assignment leaves that order alone. getByName returns a Registered object, which converts to a const LengthUnitData*, so unitNamedBy can return the plain pointer that the member already stores.

I leave the validator handling in applyUnit alone. Its bounds are converted with fromInches too, but the validator needs them as numbers, not as formatted text, so shownLength does not fit there. The placeholder keeps its "%1 - %2" pattern and the two-argument arg call, so the substitution happens in one step as before. Each bound now constructs its own default QLocale instead of sharing one, which makes no difference to the text within a single call.

The forms use the field only through its public functions, such as setRange, setValue and currentUnitLabel, and their signatures do not change. A test worth having pins down the round trip in both units, an empty record, a record without a number, and a typed group separator that must give an empty value. It should also check that the placeholder bounds are formatted like the content, and that a unit change with refused text brings back the length in use. These expectations hold before and after the change, which is what a refactoring of this kind needs.

@@ -23,11 +23,40 @@
     return text;
 }
 
+namespace {
+
+// The registered unit that a value of the "length-unit" setting names.
+const LengthUnitData* unitNamedBy(const QVariant& setting) {
+    return LengthUnitData::getByName(setting.toString());
+}
+
+// A length in inches as the field writes it: in the unit, formatted in the default locale.
+QString shownLength(double inches, const LengthUnitData& unit, int decimals) {
+    return formatValue(unit.fromInches(inches), decimals, QLocale());
+}
+
+// The text of a project record as the field writes it; empty when it holds no number.
+QString shownFromRecord(const QString& record, const LengthUnitData& unit, int decimals) {
+    bool ok = false;
+    const double inches = record.toDouble(&ok);
+    return ok ? shownLength(inches, unit, decimals) : QString();
+}
+
+// The way back, from the text of the field to that of a record; empty when it holds no number.
+QString recordFromShown(const QString& shown, const LengthUnitData& unit) {
+    // Read as the validator judges: a group separator makes no number of the text.
+    bool ok = false;
+    const double length = ForeignSeparators::refusingGroups(QLocale()).toDouble(shown, &ok);
+    return ok ? QString::number(unit.toInches(length), 'g', 10) : QString();
+}
+
+} // namespace
+
 UnitAwareLineEdit::UnitAwareLineEdit(QWidget* parent) : QLineEdit(parent) {
     // Qt finishes the editing of acceptable text only: what it leaves is the length in use.
     connect(this, &QLineEdit::editingFinished, this, [this] { inUse = value(); });
     if (SessionSettings* settings = SessionSettings::instance()) {
-        unit = LengthUnitData::getByName(settings->value(SessionProperties::Options::LENGTH_UNIT).toString());
+        unit = unitNamedBy(settings->value(SessionProperties::Options::LENGTH_UNIT));
         connect(settings, &SessionSettings::valueChanged, this, &UnitAwareLineEdit::onSettingChanged);
     }
     applyUnit();
@@ -45,24 +74,11 @@
 
 void UnitAwareLineEdit::setValue(const QString& value) {
     inUse = value;
-    if (value.isEmpty()) {
-        setText(QString());
-        return;
-    }
-    bool ok = false;
-    const double inches = value.toDouble(&ok);
-    setText(ok ? formatValue(unit->fromInches(inches), decimals, QLocale()) : QString());
+    setText(shownFromRecord(value, *unit, decimals));
 }
 
 QString UnitAwareLineEdit::value() const {
-    if (text().isEmpty())
-        return QString();
-    // Read as the validator judges: a group separator makes no number of the text.
-    bool ok = false;
-    const double shown = ForeignSeparators::refusingGroups(QLocale()).toDouble(text(), &ok);
-    if (!ok)
-        return QString();
-    return QString::number(unit->toInches(shown), 'g', 10);
+    return recordFromShown(text(), *unit);
 }
 
 QString UnitAwareLineEdit::currentUnitLabel() const {
@@ -76,10 +92,8 @@
     setValidator(new DoubleValidator(unit->fromInches(minimum), unit->fromInches(maximum), decimals, this));
     if (previous && previous->parent() == this)
         delete previous;
-    const QLocale locale;
-    setPlaceholderText(
-        QStringLiteral("%1 - %2").arg(formatValue(unit->fromInches(placeholderMinimum), decimals, locale),
-                                      formatValue(unit->fromInches(placeholderMaximum), decimals, locale)));
+    setPlaceholderText(QStringLiteral("%1 - %2").arg(shownLength(placeholderMinimum, *unit, decimals),
+                                                     shownLength(placeholderMaximum, *unit, decimals)));
 }
 
 void UnitAwareLineEdit::onSettingChanged(const QString& key, const QVariant& value) {
@@ -88,7 +102,7 @@
     // A refused text has no length to convert: the field shows the one in use, in the new unit,
     // rather than going empty.
     const QString inches = hasAcceptableInput() ? this->value() : inUse;
-    unit = LengthUnitData::getByName(value.toString());
+    unit = unitNamedBy(value);
     applyUnit();
     setValue(inches);
     emit unitLabelChanged(unit->label());
